The frame benchmarks measure only a signal that moves all the time, so their averages hide what a silent meter or one held at full scale costs. BM_PluginDraw also sweeps its own, louder levels, so its times cannot be set beside BM_ComposedFrame and BM_DirectPixman. Measure all three under the same moving signal, in silence and at full scale, once the meter has settled, with the signal shown in the results. Also measure the clear and background alone, so the sprites' share can be read off. Existing benchmark names must stay, though BM_PluginDraw's figures may shift.

The levels decide which sprite frames a frame of the meter blends, so the cost of a frame may depend on what is playing. Today TProgramme knows a single signal, two sine sweeps that never rest. BM_ComposedFrame and BM_DirectPixman each report one average over whatever stretch of that sweep their iterations cover. Nothing in that average tells me what the frame costs when the meter is idle, or when both channels sit at the top.

The second problem is in BM_PluginDraw. It does not use TProgramme at all, but computes its own peaks as 2.6 * (1 + sin(phase)). TProgramme uses 5.3 * (0.5 + 0.5 * sin(phase)) squared. The phases agree, t * 1.7 on the left and t * 2.3 + 1.0 on the right, but the curves do not. The difference between the plug-in's time and the composer's time therefore mixes the overhead of going through the library with the effect of different levels.

The first frame shows how far apart they are. At t = 0 the left phase is 0, so the plug-in gets 2.6, about 8.3 dB, while the composed frame gets 5.3 * 0.25 = 1.325, about 2.4 dB. On the right the phase is 1.0, which gives about 4.79 against about 4.49. With one shared source of peaks, both benchmarks receive 1.325 and 4.49 for that frame, and the same pair for every later one.

The sharing has to happen at the level of peaks, not of levels. The plug-in takes raw peaks and runs its own meter, while PaintFrame and the direct pixman calls need the levels that come out of a meter. So I let TProgramme produce only a pair of peaks, and add TMeteredProgramme, which feeds those peaks to a TStereoMeter and returns TLevels. The plug-in benchmark uses the first and the two others use the second. The moving formula stays as it is, because two of the three benchmarks already run on it.

TSignal then has three values: Moving, Silence and FullScale. Silence gives 0 on both channels, and FullScale gives 5.3 on both. I keep 5.3 because it is already the crest of the moving sweep and lies at about 14.5 dB, above the 14 dB of the top segment. The number now has the name kLoudestPeak, so that the sweep and the held signal cannot drift apart.

A held signal only means something once the meter has arrived there. The bar has an attack counter and climbs over several frames, so the first frames at full scale would still show a low bar. I therefore play kSettlingFrames, 300 frames or ten seconds at 30 frames a second, before the timed loop. With 27 bar segments that allows about eleven frames for each one. This is probably ample, but it still has to be checked against the bar step's actual attack rate.

The moving signal goes through the same settling. It does not need it, but one rule for all signals is simpler, and it keeps the three benchmarks at the same point of the programme when timing starts. The first timed frame is then the one at t = 10. There the left phase is 17 and the left peak is about 0.002, where today BM_ComposedFrame starts at 1.325. Since the sweep repeats over far more frames than a single one, I expect little effect on the average of a long run.

In the plug-in benchmark the settling frames have to be real Draw calls, because the meter lives inside the visualization and moves only when it is drawn. I put the step into a small lambda, so that the settling loop and the timed loop do exactly the same thing. These extra draws cost real time at 3840 by 2160, but they happen before the `for (auto _ : state)` loop and so are not part of the measured time. Settling at a small area and then calling Resize would be cheaper, but a resize might reset the meter, so I do not rely on it.

I considered passing the signal as a third benchmark argument. That would change names such as BM_ComposedFrame/638/470, and anyone who filters by name or compares with saved results would lose the match. Instead each body becomes a function that takes the signal, with a short BM_ function for each case. The existing names stay for the moving signal, and the Silence and FullScale variants are new names beside them. Every variant still goes through Area, so the sizes are the same for all.

Each of these runs also sets a label from SignalName. For the new variants it repeats the name, but for the old ones it is the only place where the output says that they measure the moving signal. The label is an extra column and leaves the name alone.

Even the quietest signal still goes through the sprite drawing, so silence does not show the cost of a frame without sprites. I add BM_FrameBackground, which calls only PaintBackground on a bound canvas, between Bind and Unbind as the composed frame does. The time of a composed frame minus this one is then roughly what its sprites cost, for each signal. That clear and copy is probably also what PaintFrame does first, given its documented order.

BM_FrameFloor needs no variants. It writes each area pixel once and reads the background once, whatever the levels are, so it is equally valid beside all three signals. I say so in its comment, because a reader who sees three versions of the other benchmarks will wonder why this one has only one. The opening comment gets a sentence about the signals for the same reason.

BM_DirectPixman must follow the composed frame in every variant, since it is there for comparison. Its lambda already returns early for a negative frame and otherwise composites whatever frame the level picks, so neither held signal needs special handling there. Only the source of its levels changes. The images are still released after the loop, and the label is set just after that.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old names should still be selected by their old filters, and each new variant should appear at all four sizes with its label. With a debugger or a temporary print, the levels at the start of the timed loop should be steady for the two held signals: a bar level of 0 in silence, and 27 at full scale. If the bar is still climbing, kSettlingFrames is the one number to raise.

@@ -1,6 +1,8 @@
 // What one frame and one image load cost, beside what they could cost at
 // best: the same drawing done by direct pixman calls, a frame's floor (each
 // area pixel written once, the background read once) and a bare PNG decode.
+// What a frame blends follows its levels, so frames are measured under a
+// moving signal, in silence and at full scale.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <spng.h>
@@ -27,15 +29,58 @@
     return surfaces;
 }
 
-// A programme of levels that moves all the time and reaches full scale on
-// both channels: two slow sweeps with a beat between them.
+// The signals a frame is measured under: silence lights no segment, full
+// scale holds both displays at their top, and the moving signal goes up and
+// down between the two.
+enum class TSignal { Moving, Silence, FullScale };
+
+const char* SignalName(TSignal signal) {
+    switch (signal) {
+        case TSignal::Moving: return "moving";
+        case TSignal::Silence: return "silence";
+        case TSignal::FullScale: return "full scale";
+    }
+    return "";
+}
+
+// About 14.5 dB, above the top segment's 14.
+constexpr double kLoudestPeak = 5.3;
+
+// Frames played before the measured ones: the bars take several frames for
+// each segment they climb, and a held signal counts only once they are there.
+constexpr int kSettlingFrames = 300;
+
+struct TPeaks {
+    float Left, Right;
+};
+
+// The peaks of a signal, frame after frame. The moving one never rests and
+// reaches full scale on both channels: two slow sweeps with a beat between them.
 struct TProgramme {
+    TSignal Signal;
+    int Frame = 0;
+    TPeaks Next() {
+        constexpr float loudest = static_cast<float>(kLoudestPeak);
+        if (Signal == TSignal::Silence) return {0.0f, 0.0f};
+        if (Signal == TSignal::FullScale) return {loudest, loudest};
+        const double t = Frame++ / 30.0;
+        const auto peak = [](double phase) {
+            return static_cast<float>(kLoudestPeak * std::pow(0.5 + 0.5 * std::sin(phase), 2));
+        };
+        return {peak(t * 1.7), peak(t * 2.3 + 1.0)};
+    }
+};
+
+// The levels a meter shows for a programme, settled from the first one on.
+struct TMeteredProgramme {
+    TProgramme Programme;
     TStereoMeter Meter;
-    int Frame = 0;
+    explicit TMeteredProgramme(TSignal signal) : Programme{signal} {
+        for (int i = 0; i < kSettlingFrames; ++i) Next();
+    }
     TLevels Next() {
-        const double t = Frame++ / 30.0;
-        const auto peak = [](double phase) { return static_cast<float>(5.3 * std::pow(0.5 + 0.5 * std::sin(phase), 2)); };
-        Meter.Step(peak(t * 1.7), peak(t * 2.3 + 1.0));
+        const TPeaks peaks = Programme.Next();
+        Meter.Step(peaks.Left, peaks.Right);
         return {Meter.VUL, Meter.VUR, Meter.PL, Meter.PR};
     }
 };
@@ -44,13 +89,13 @@
     b->Args({638, 470})->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ComposedFrame(benchmark::State& state) {
+void ComposedFrame(benchmark::State& state, TSignal signal) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     host::TDrawingTarget target(w, h);
     TCanvas canvas;
     const test::TLoadedArtwork& art = Surfaces();
     const TPoint origin = ArtworkOrigin(w, h, art.BGDib.get());
-    TProgramme programme;
+    TMeteredProgramme programme(signal);
     for (auto _ : state) {
         const TLevels levels = programme.Next();
         canvas.Bind(target.Handle());
@@ -58,24 +103,46 @@
         canvas.Unbind();
         benchmark::ClobberMemory();
     }
-}
+    state.SetLabel(SignalName(signal));
+}
+
+void BM_ComposedFrame(benchmark::State& state) { ComposedFrame(state, TSignal::Moving); }
 BENCHMARK(BM_ComposedFrame)->Apply(Area);
+
+void BM_ComposedFrameSilence(benchmark::State& state) { ComposedFrame(state, TSignal::Silence); }
+BENCHMARK(BM_ComposedFrameSilence)->Apply(Area);
+
+void BM_ComposedFrameFullScale(benchmark::State& state) { ComposedFrame(state, TSignal::FullScale); }
+BENCHMARK(BM_ComposedFrameFullScale)->Apply(Area);
 
 // The whole of the visualization's Draw, as a host calls it through the
 // built library: the levels of both channels, the meter's steps, the frame.
-void BM_PluginDraw(benchmark::State& state) {
+void PluginDraw(benchmark::State& state, TSignal signal) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     host::TMeterHost meter(BVM_PLUGIN_PATH, w, h);
     const host::TDrawingTarget target(w, h);
-    int frame = 0;
-    for (auto _ : state) {
-        const double t = frame++ / 30.0;
-        meter.Draw(target.Handle(), static_cast<float>(2.6 * (1 + std::sin(t * 1.7))),
-                   static_cast<float>(2.6 * (1 + std::sin(t * 2.3 + 1.0))));
-        benchmark::ClobberMemory();
-    }
-}
+    TProgramme programme{signal};
+    const auto draw = [&] {
+        const TPeaks peaks = programme.Next();
+        meter.Draw(target.Handle(), peaks.Left, peaks.Right);
+    };
+    // The plug-in's own meter moves only when it is drawn.
+    for (int i = 0; i < kSettlingFrames; ++i) draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(SignalName(signal));
+}
+
+void BM_PluginDraw(benchmark::State& state) { PluginDraw(state, TSignal::Moving); }
 BENCHMARK(BM_PluginDraw)->Apply(Area);
+
+void BM_PluginDrawSilence(benchmark::State& state) { PluginDraw(state, TSignal::Silence); }
+BENCHMARK(BM_PluginDrawSilence)->Apply(Area);
+
+void BM_PluginDrawFullScale(benchmark::State& state) { PluginDraw(state, TSignal::FullScale); }
+BENCHMARK(BM_PluginDrawFullScale)->Apply(Area);
 
 pixman_image_t* Wrap(const TACLDib& dib) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, dib.Width(), dib.Height(),
@@ -83,7 +150,7 @@
 }
 
 // The same fill, copy and four blends, each a direct pixman call.
-void BM_DirectPixman(benchmark::State& state) {
+void DirectPixman(benchmark::State& state, TSignal signal) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     host::TDrawingTarget target(w, h);
     pixman_image_t* dst =
@@ -94,7 +161,7 @@
     const TPoint o = ArtworkOrigin(w, h, Surfaces().BGDib.get());
     const pixman_color_t black{0, 0, 0, 0};
     const pixman_rectangle16_t area{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
-    TProgramme programme;
+    TMeteredProgramme programme(signal);
     auto sprite = [&](pixman_image_t* strip, const TStripGeometry& g, int32_t face, int32_t frame) {
         if (frame < 0) return;
         const TRect d = g.Destination(face).Offset(o.X, o.Y);
@@ -113,10 +180,37 @@
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* image : {dst, bg, bar, peak}) pixman_image_unref(image);
-}
+    state.SetLabel(SignalName(signal));
+}
+
+void BM_DirectPixman(benchmark::State& state) { DirectPixman(state, TSignal::Moving); }
 BENCHMARK(BM_DirectPixman)->Apply(Area);
 
+void BM_DirectPixmanSilence(benchmark::State& state) { DirectPixman(state, TSignal::Silence); }
+BENCHMARK(BM_DirectPixmanSilence)->Apply(Area);
+
+void BM_DirectPixmanFullScale(benchmark::State& state) { DirectPixman(state, TSignal::FullScale); }
+BENCHMARK(BM_DirectPixmanFullScale)->Apply(Area);
+
+// The part of a frame that no level changes, the clear and the background:
+// what a composed frame takes beyond it is the cost of its sprites.
+void BM_FrameBackground(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    host::TDrawingTarget target(w, h);
+    TCanvas canvas;
+    const TACLDib* background = Surfaces().BGDib.get();
+    const TPoint origin = ArtworkOrigin(w, h, background);
+    for (auto _ : state) {
+        canvas.Bind(target.Handle());
+        PaintBackground(canvas, background, w, h, origin);
+        canvas.Unbind();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameBackground)->Apply(Area);
+
 // The least a frame can do: write each area pixel once, read the background once.
+// It is the same for every signal.
 void BM_FrameFloor(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     host::TDrawingTarget target(w, h);
